The tests for `setFrequency` and `setSampleRate` on `Sine` mostly look at what the getters return right after the call. An oscillator that reports the right frequency or sample rate but ticks at the wrong speed would pass them, both when a value is refused and when a new frequency is accepted. Please make these tests also prove that the next tick moves the phase by the step that the settings in force call for, including when a new sample rate follows a new frequency. The oscillator itself should not change, and the existing checks should stay.

The oscillator keeps `phaseIncrement` as a stored member, worked out when the frequency or the sample rate changes instead of at every tick. `getFrequency` and `getSampleRate` return other members, so they say nothing about whether the stored increment is right. What a listener hears depends on the increment, and that is the part the setter tests hardly touch.

In the refused-frequency loop, the test ticks once, calls `setFrequency (ignored)` and then compares the frequency with 4 and the phase with its earlier value. Suppose a setter kept `frequency` but overwrote the increment before checking the bound. For 30000 the stored increment would become 30000 / 44100, about 0.680, yet the getter would still give 4 and the phase would not have moved, so the present checks pass. With a further tick, the phase would land near 0.6804 where two ticks at 4 Hz give about 0.000181, and the new comparison fails as it should.

The accepted loop has the opposite gap. It checks only that `getFrequency` returns the new value, so a setter that stored 30 but forgot the increment would pass. I let the oscillator tick once first, so the phase is about 0.0000907, then set the frequency, check that the phase has not jumped, and tick again. At 30 Hz the phase must become about 0.000771, while a stale increment would give about 0.000181. Starting from a nonzero phase also catches a setter that resets the phase, which a fresh oscillator at 0 would hide.

The smallest accepted frequency, 1.0e-6, needs care, because a tiny step added to a large phase can round away and make the check meaningless. Here the step is about 2.3e-11, and floats near 0.0000907 lie about 7.3e-12 apart, so the tick does move the phase. I put this in a comment, since otherwise the choice of a single tick beforehand looks arbitrary. At the other end, 22049 / 44100 is just under one half, so the phase stays well below 1 and no wrap interferes.

In the sample-rate test, both 4000 and 3999 are tried as frequencies at a rate of 8000, again through the getter alone. I follow each with a tick: the refused 4000 must still give a step of 4 / 8000, and the accepted 3999 must give 3999 / 8000, about 0.49988. The phase is probably near a tenth of a cycle at that point, so that large step still ends below 1.

The loop over refused sample rates then needs a smaller step, because a second tick at 3999 Hz would wrap the phase and a plain sum would no longer be the expected value. I set the frequency back to 4 before the loop instead of repeating the wrap arithmetic in the test. For each of the four rates the test then checks the rate, the frequency and the phase, and ticks once to confirm a step of 4 / 8000. A zero rate that leaked into the increment would make it infinite, and this check would reveal it. I also add `SCOPED_TRACE` to this loop and to the accepted-frequency loop, so that a failure names the value.

One order is still worth pinning down: a new frequency followed by a new rate. If `setSampleRate` worked the increment out from a stale frequency, a test that uses 4 Hz on both sides would not notice. I therefore end the test with 30 Hz and then a rate of 48000, and expect a step of 30 / 48000, which is 0.000625.

I compare these steps exactly, not within a tolerance. Each expected value is one float division and one float addition in the same order that `advancePhase` and the stored increment use, so both sides should round alike. A tolerance would have to be extremely tight to notice the 1.0e-6 case anyway. The opening comment should also mention the step after a setter, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a sine oscillator that is stepped one sample at a time: tick moves a phase counted in
  * cycles, and getSample gives the amplitude times the sine of that phase. The tests compare phases
  * exactly where the float arithmetic can be repeated, and within a tolerance over a long run. They
- * also cover the setters, which keep the old value when the new one is out of bounds, and the wrap
- * that holds the phase from 0 up to but not including 1.
+ * also cover the setters, which keep the old value when the new one is out of bounds, the step that
+ * the next tick takes after a setter, and the wrap that holds the phase from 0 up to but not
+ * including 1.
  */
 #include "effects/Sine.h"
 
@@ -67,13 +68,27 @@
         sine.setFrequency (ignored);
         EXPECT_EQ (sine.getFrequency(), 4.0f);
         EXPECT_EQ (sine.getPhase(), phase);
+
+        // The increment is stored apart from the frequency, so only a tick shows that it was kept.
+        sine.tick();
+        EXPECT_EQ (sine.getPhase(), phase + 4.0f / 44100.0f);
     }
 
     for (const float accepted : { 22049.0f, 1.0e-6f, 30.0f })
     {
+        SCOPED_TRACE (accepted);
         Sine sine (44100.0f, 4.0f, 1.0f);
+        sine.tick();
+        const float phase = sine.getPhase();
+
         sine.setFrequency (accepted);
         EXPECT_EQ (sine.getFrequency(), accepted);
+        EXPECT_EQ (sine.getPhase(), phase);
+
+        // After a single tick, floats near the phase lie about 7.3e-12 apart, so even the smallest
+        // step here, 1.0e-6 / 44100 or about 2.3e-11, moves it.
+        sine.tick();
+        EXPECT_EQ (sine.getPhase(), phase + accepted / 44100.0f);
     }
 }
 
@@ -99,15 +114,39 @@
     // it.
     sine.setFrequency (4000.0f);
     EXPECT_EQ (sine.getFrequency(), 4.0f);
+    float before = sine.getPhase();
+    sine.tick();
+    EXPECT_EQ (sine.getPhase(), before + 4.0f / 8000.0f);
+
     sine.setFrequency (3999.0f);
     EXPECT_EQ (sine.getFrequency(), 3999.0f);
+    before = sine.getPhase();
+    sine.tick();
+    EXPECT_EQ (sine.getPhase(), before + 3999.0f / 8000.0f);
+
+    // Back to a small step, so that the ticks below stay clear of the wrap.
+    sine.setFrequency (4.0f);
 
     for (const float ignored : { 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (ignored);
+        before = sine.getPhase();
         sine.setSampleRate (ignored);
         EXPECT_EQ (sine.getSampleRate(), 8000.0f);
-    }
+        EXPECT_EQ (sine.getFrequency(), 4.0f);
+        EXPECT_EQ (sine.getPhase(), before);
+
+        sine.tick();
+        EXPECT_EQ (sine.getPhase(), before + 4.0f / 8000.0f);
+    }
+
+    // A new rate must step by the frequency set last, not by the one given at construction.
+    sine.setFrequency (30.0f);
+    sine.setSampleRate (48000.0f);
+    before = sine.getPhase();
+    sine.tick();
+    EXPECT_EQ (sine.getPhase(), before + 30.0f / 48000.0f);
 }
 
 TEST (Sine, KeepsItsRateAfterThirtyMinutes)
